The combination tests only try very small selections. The fillet cases always validate the seed and one other fillet, and the chamfer cases validate a single picked chamfer against the reference. Validation that looks only at the first entries, or lets a later match hide an earlier mismatch, would still pass.

Cover longer selections for both fillets and chamfers: accepted when all the sizes match, refused when one entry differs, whether it comes before or after a matching one, and refused when the picks agree only with each other. Also check that touching rounds give the same answers when they are listed in reverse order.

The fillet table stores each case's objects in a vector called member, and the loop passes that whole vector to one Holding call. The list given to ValidateFilletCombination therefore always has two entries: the seed and one other interactive feature. Putting two fillets into member would not lengthen the selection. It would only make one interactive feature that owns two descriptions, which is a different situation.

The chamfer table is narrower still. Its member is a single CIfrFeature pointer, and the loop adds one holder to the selection, so every row of the table validates a list of one entry. The vector in that struct belongs to the reference, because a reference may hold several chamfers or none. The number of picked features is fixed by the struct itself.

This matters because ValidateChamferCombination is declared to answer 1 only when every chamfer of the list has the reference's type and distances, and ValidateFilletCombination compares the fillets of the list with the first one. Both are statements about a whole list. With one or two entries, a correct walk gives the same answers as one that stops after the first comparison, as one that keeps only the result of the last comparison, and as one that compares each entry with its predecessor.

Take fillets of radius 0.005, 0.005 and 0.006, all with pick 1. A walk that stops after comparing the second entry would accept them. The present table has only the pairs 0.005 with 0.005 and 0.005 with 0.006, and that walk answers both correctly. With three separate entries the expected value is 0, and the early stop becomes visible.

The opposite order catches a different mistake. With 0.005, 0.006 and 0.005, a loop that overwrites its verdict at each step would finish on the matching last fillet and answer 1. The expected value is again 0. I want both positions for the radius, for the chain pick and for the radius list whose middle value is 0.0052, because these properties may well be compared in separate branches.

There is a third mistake that neither position isolates well. Two picks can equal each other and still differ from what they should be compared with. Two fillets of 0.006 behind a seed of 0.005 must be refused, and so must two chamfers of distance 0.009 against a reference of 0.004. This pins the value that each entry is compared with, and not merely that the picks agree among themselves.

For chamfers there are two further points about the reference. When the reference holds a chamfer of 0.002 and then one of 0.004 with angle 0.5 and type 1, the last one counts. Today the only pick tried there equals the last one. I add a selection whose first pick equals the last reference chamfer and whose second equals the earlier one, expecting 0, so that matching just any chamfer of the reference is not enough.

The second point is the empty reference, where the comparison uses distance 0, the quarter angle and type 0. A default-sized pick followed by one of distance 0.004 must be refused, and so must two picks of 0.004 that agree with each other. The latter would expose an implementation that quietly takes its sizes from the first pick when the reference has none. Two default-sized picks must still be accepted.

To express this, the tables need one interactive feature per picked object. I could write out the extra holders by hand in separate tests, but each would need its own named locals and AddTail calls, and the tables would no longer show the cases side by side. A small owner class, SelectedFeatures, fits better: Add creates one holder and appends it to the list, and AddEach does so for every object of a case, in order.

Ownership is the delicate part. The list passed to the validation stores plain pointers, so something must keep the interactive features alive during the call. SelectedFeatures keeps them in a vector of unique_ptr, declared before the CObList, so the list is destroyed first. Growth of that vector is harmless, because it moves the unique_ptr objects and not the features they point to. Each object in a row still goes to exactly one holder, since the rows create a new fillet or chamfer for every position.

Both tables can then use the same field name, picked, with the same type. The existing fillet rows keep their braces and their meaning, because each of them contains one object and so still yields one entry behind the seed. The chamfer rows need braces around the picked chamfer, but their sizes and expected values stay as they are. No present case is lost or weakened.

I keep away from cases whose answer I would have to guess. One interactive feature owning several picked fillets is such a case, since it would still have to be checked whether all of its descriptions are compared. The new rows vary only what the declared contracts settle: entries with one description each, and sizes whose differences from the compared ones are within what the existing rows accept or at least as large as what they refuse.

The order of the faces deserves the same attention in the real-body test. It passes touching in one order to CountChainsOfFaces and FindUnchainableFaceGroup, and m_rounds in the order in which it was collected. A user may pick the rounds of a mitre in either order, so I pass both lists reversed as well. The same faces on the same body should still give one chain and no unchainable group. I do not assert a chain count for rounds standing apart, because the present checks do not establish that number.

What the tests should pin down is therefore the rule over the whole selection: all entries matching gives 1, and one odd entry gives 0 in either position. The case names state the position of the odd entry, and SCOPED_TRACE prints them, so a failure says directly whether the walk stopped too early or forgot an earlier mismatch. Only test code changes, and it relies on calls that these tests already make.

@@ -29,6 +29,30 @@
     return feature;
 }
 
+/// A selection of any length, in the order of picking. It owns its interactive features, so the
+/// list handed to the checks stays good for as long as the selection lives.
+class SelectedFeatures {
+public:
+    /// One more interactive feature at the end of the selection, holding the given objects.
+    CInteractiveFeature* Add(const std::vector<CIfrFeature*>& objects) {
+        m_features.push_back(Holding(objects));
+        m_list.AddTail(m_features.back().get());
+        return m_features.back().get();
+    }
+
+    /// One interactive feature for each object, in the order given.
+    void AddEach(const std::vector<CIfrFeature*>& objects) {
+        for (CIfrFeature* object : objects) Add({object});
+    }
+
+    CObList& List() { return m_list; }
+
+private:
+    // The list has only bare pointers to the features, so it is declared last and goes first.
+    std::vector<std::unique_ptr<CInteractiveFeature>> m_features;
+    CObList m_list;
+};
+
 /// A constant fillet on one edge point, with that point as its chain.
 IfrCflFilletFeature* Fillet(double radius, unsigned char pick) {
     AFR_Lin_List points;
@@ -54,13 +78,14 @@
     return new CIfrCflChamferFeature(points, distance, angle, type, FRPosition(), nullptr, 0);
 }
 
-// Each case differs from the seed in one property, so a refusal can be traced to it. The seed
+// Each picked object becomes an interactive feature of its own behind the seed. One that has to be
+// refused differs from the seed in one property, so the refusal can be traced to it. The seed
 // stands in the selection as well as being the reference, and the cases expecting 1 show that it
 // passes the comparison with itself.
 TEST(ChamfilCombination, FilletsCombineOnlyWithTheFirstOnesRadiusAndPick) {
     struct Case {
         const char* name;
-        std::vector<CIfrFeature*> member;
+        std::vector<CIfrFeature*> picked;
         int combinable;
     };
     std::vector<Case> cases;
@@ -72,14 +97,28 @@
     // radii of the list are compared and not only its ends.
     cases.push_back({"a radius list within the tolerance", {VariableFillet({0.005, 0.00505, 0.005})}, 1});
     cases.push_back({"a radius list 2e-4 off", {VariableFillet({0.005, 0.0052, 0.005})}, 0});
+    // Three fillets in the selection. An equal one in front of the odd one must not end the walk
+    // with a yes, and an equal one behind it must not make up for it.
+    cases.push_back({"two more of the same radius and pick", {Fillet(0.005, 1), Fillet(0.005, 1)}, 1});
+    cases.push_back({"another radius at the end", {Fillet(0.005, 1), Fillet(0.006, 1)}, 0});
+    cases.push_back({"another radius in the middle", {Fillet(0.006, 1), Fillet(0.005, 1)}, 0});
+    cases.push_back({"another chain pick at the end", {Fillet(0.005, 1), Fillet(0.005, 0)}, 0});
+    cases.push_back({"another chain pick in the middle", {Fillet(0.005, 0), Fillet(0.005, 1)}, 0});
+    cases.push_back({"a radius list within the tolerance in the middle",
+                     {VariableFillet({0.005, 0.00505, 0.005}), Fillet(0.005, 1)}, 1});
+    cases.push_back({"a radius list 2e-4 off at the end",
+                     {Fillet(0.005, 1), VariableFillet({0.005, 0.0052, 0.005})}, 0});
+    cases.push_back({"a radius list 2e-4 off in the middle",
+                     {VariableFillet({0.005, 0.0052, 0.005}), Fillet(0.005, 1)}, 0});
+    // These agree with each other and not with the seed, so comparing neighbours is not enough.
+    cases.push_back({"two equal ones of another radius", {Fillet(0.006, 1), Fillet(0.006, 1)}, 0});
+    cases.push_back({"two equal ones of another chain pick", {Fillet(0.005, 0), Fillet(0.005, 0)}, 0});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto seed = Holding({Fillet(0.005, 1)});
-        auto member = Holding(c.member);
-        CObList selected;
-        selected.AddTail(seed.get());
-        selected.AddTail(member.get());
-        EXPECT_EQ(ValidateFilletCombination(selected, seed.get()), c.combinable);
+        SelectedFeatures selected;
+        CInteractiveFeature* seed = selected.Add({Fillet(0.005, 1)});
+        selected.AddEach(c.picked);
+        EXPECT_EQ(ValidateFilletCombination(selected.List(), seed), c.combinable);
     }
 }
 
@@ -101,37 +140,67 @@
     EXPECT_EQ(ValidateFilletCombination(selected, fillet.get()), 1);
 }
 
-// The reference is not put into the selection here; only the member is compared with it. A
-// reference may hold several chamfers or none, hence the list in each case.
+// The reference is not put into the selection here; only the picked chamfers are compared with it.
+// A reference may hold several chamfers or none, and all of them go into one interactive feature.
+// Each picked chamfer becomes an interactive feature of its own.
 TEST(ChamfilCombination, ChamfersCombineWithTheReferencesLastChamferOrTheDefault) {
     const double quarter = 0.7853981633;
     struct Case {
         const char* name;
         std::vector<CIfrFeature*> reference;
-        CIfrFeature* member;
+        std::vector<CIfrFeature*> picked;
         int combinable;
     };
     std::vector<Case> cases;
-    cases.push_back({"equal sizes", {Chamfer(0.004, quarter, 0)}, Chamfer(0.004, quarter, 0), 1});
+    cases.push_back({"equal sizes", {Chamfer(0.004, quarter, 0)}, {Chamfer(0.004, quarter, 0)}, 1});
     // The two chamfers of the reference differ in distance, angle and type. The member equals the
     // second, so a comparison with the first would give 0 instead of 1.
     cases.push_back({"the last chamfer of the reference wins", {Chamfer(0.002, quarter, 0), Chamfer(0.004, 0.5, 1)},
-                     Chamfer(0.004, 0.5, 1), 1});
-    cases.push_back({"another type", {Chamfer(0.004, quarter, 0)}, Chamfer(0.004, quarter, 1), 0});
-    cases.push_back({"a distance off by the tolerance", {Chamfer(0.004, quarter, 0)}, Chamfer(0.0041, quarter, 0), 0});
-    cases.push_back({"another angle", {Chamfer(0.004, quarter, 0)}, Chamfer(0.004, 0.6, 0), 0});
+                     {Chamfer(0.004, 0.5, 1)}, 1});
+    // The second pick equals the first chamfer of the reference, which does not count.
+    cases.push_back({"a pick equal to an earlier chamfer of the reference",
+                     {Chamfer(0.002, quarter, 0), Chamfer(0.004, 0.5, 1)},
+                     {Chamfer(0.004, 0.5, 1), Chamfer(0.002, quarter, 0)}, 0});
+    cases.push_back({"another type", {Chamfer(0.004, quarter, 0)}, {Chamfer(0.004, quarter, 1)}, 0});
+    cases.push_back({"a distance off by the tolerance", {Chamfer(0.004, quarter, 0)}, {Chamfer(0.0041, quarter, 0)}, 0});
+    cases.push_back({"another angle", {Chamfer(0.004, quarter, 0)}, {Chamfer(0.004, 0.6, 0)}, 0});
+    // Two picks: the odd one is refused behind an equal one and in front of it.
+    cases.push_back({"two of equal sizes", {Chamfer(0.004, quarter, 0)},
+                     {Chamfer(0.004, quarter, 0), Chamfer(0.004, quarter, 0)}, 1});
+    cases.push_back({"another type at the end", {Chamfer(0.004, quarter, 0)},
+                     {Chamfer(0.004, quarter, 0), Chamfer(0.004, quarter, 1)}, 0});
+    cases.push_back({"another type in front", {Chamfer(0.004, quarter, 0)},
+                     {Chamfer(0.004, quarter, 1), Chamfer(0.004, quarter, 0)}, 0});
+    cases.push_back({"another distance at the end", {Chamfer(0.004, quarter, 0)},
+                     {Chamfer(0.004, quarter, 0), Chamfer(0.0041, quarter, 0)}, 0});
+    cases.push_back({"another distance in front", {Chamfer(0.004, quarter, 0)},
+                     {Chamfer(0.0041, quarter, 0), Chamfer(0.004, quarter, 0)}, 0});
+    cases.push_back({"another angle at the end", {Chamfer(0.004, quarter, 0)},
+                     {Chamfer(0.004, quarter, 0), Chamfer(0.004, 0.6, 0)}, 0});
+    cases.push_back({"another angle in front", {Chamfer(0.004, quarter, 0)},
+                     {Chamfer(0.004, 0.6, 0), Chamfer(0.004, quarter, 0)}, 0});
+    // The picks agree with each other and not with the reference.
+    cases.push_back({"two equal ones of another distance", {Chamfer(0.004, quarter, 0)},
+                     {Chamfer(0.009, quarter, 0), Chamfer(0.009, quarter, 0)}, 0});
     // With an empty reference the member is compared with distance 0, the quarter angle and type
     // 0. This member has just these values and passes; the next one, with distance 0.004, does
     // not.
-    cases.push_back({"no chamfer in the reference: the default sizes", {}, Chamfer(0.0, quarter, 0), 1});
-    cases.push_back({"no chamfer in the reference, a real one", {}, Chamfer(0.004, quarter, 0), 0});
+    cases.push_back({"no chamfer in the reference: the default sizes", {}, {Chamfer(0.0, quarter, 0)}, 1});
+    cases.push_back({"no chamfer in the reference, a real one", {}, {Chamfer(0.004, quarter, 0)}, 0});
+    // The default sizes hold for the whole selection. The first pick does not replace them, even
+    // when the second one equals it.
+    cases.push_back({"no chamfer in the reference, two of the default sizes", {},
+                     {Chamfer(0.0, quarter, 0), Chamfer(0.0, quarter, 0)}, 1});
+    cases.push_back({"no chamfer in the reference, a real one at the end", {},
+                     {Chamfer(0.0, quarter, 0), Chamfer(0.004, quarter, 0)}, 0});
+    cases.push_back({"no chamfer in the reference, two equal real ones", {},
+                     {Chamfer(0.004, quarter, 0), Chamfer(0.004, quarter, 0)}, 0});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto reference = Holding(c.reference);
-        auto member = Holding({c.member});
-        CObList selected;
-        selected.AddTail(member.get());
-        EXPECT_EQ(ValidateChamferCombination(selected, reference.get()), c.combinable);
+        SelectedFeatures selected;
+        selected.AddEach(c.picked);
+        EXPECT_EQ(ValidateChamferCombination(selected.List(), reference.get()), c.combinable);
     }
     // A first entry that is no interactive feature stops the checks with a yes.
     auto reference = Holding({Chamfer(0.004, quarter, 0)});
@@ -222,6 +291,13 @@
     // The lone round in this list does not make the call report a group: the touching ones
     // re-chain, and the lone one is not tried.
     EXPECT_EQ(FindUnchainableFaceGroup(Listed(m_rounds), m_body), 0);
+    // The rounds may be picked in any order, so the same faces listed backwards give the same
+    // answers.
+    const std::vector<MOD_FACE> touchingBackwards(touching.rbegin(), touching.rend());
+    const std::vector<MOD_FACE> roundsBackwards(m_rounds.rbegin(), m_rounds.rend());
+    EXPECT_EQ(CountChainsOfFaces(Listed(touchingBackwards), m_body), 1);
+    EXPECT_EQ(FindUnchainableFaceGroup(Listed(touchingBackwards), m_body), 0);
+    EXPECT_EQ(FindUnchainableFaceGroup(Listed(roundsBackwards), m_body), 0);
     // A round alone is never looked at, whatever the body.
     EXPECT_EQ(FindUnchainableFaceGroup(Listed({first}), MOD_BODY()), 0);
     EXPECT_EQ(CountChainsOfFaces(Listed(touching), MOD_BODY()), 0) << "no body, no chain";
